The tests of FrmConMac compare only how many controls a user can move. A page that locks the wrong valve rows, or swaps three powder bars for the cold pairing, reaches the same number and passes. The tests should state exactly which controls are live, and a failure should name the ones that differ. They should also pin down that nothing is live before the first values have come in full, and that a page opened on smaller counts offers the matching first rows. A control live by mistake could change a recipe unnoticed.

The two helpers at the top of the tests reduce the state of the page to one integer. live returns what usableInputs counts over page.Arrange(), and liveWith computes 3 + 1 + valves * 5 + powders, plus 3 where the cold pairing is on. Every comparison between them is therefore a comparison of totals, and a total says nothing about which controls it is made of.

This matters because different states share a total. liveWith(4, 5, false) is 3 + 1 + 20 + 5, which is 29, and liveWith(4, 2, true) is 3 + 1 + 20 + 2 + 3, which is also 29. A page that wrongly keeps the cold pairing live and locks three powder bars would satisfy a check written for four valves, five powders and no cold pairing.

The choice of rows is just as invisible. After the valve slider goes to position 1, the table expects liveWith(2, 5, true), which is 22. If the page left the last two valve rows live instead of the first two, usableInputs would still return 22. The technician would then be able to move the mixer and powders of valves that the machine does not have, and the rows of the valves that it does have would be dead.

I therefore want live to return the names of the usable controls and liveWith to return the names that are expected. Both become a vector of strings, with entries such as iSwRotaryX3[0]. For the example above, the expected list holds iSwRotaryX3[0] and iSwRotaryX3[1], and a page with the last two rows live yields iSwRotaryX3[2] and iSwRotaryX3[3], so the comparison fails. For the pair that totals 29, one list ends with the five HScroll8 entries and the other with two of them and three isrAbb entries.

The simplest alternative is to keep the integers and add a few assertions about single rows beside them. That would repeat the same loops in several tests, and each new test could forget them again. Because live and liveWith already carry nearly all of the locking checks, changing what they return sharpens those checks at once, and most of the calls keep their wording. A vector of strings is also something that GoogleTest prints by itself, so a failure shows the names without a custom printer.

I could take the names from accessibleName while walking the layout tree, but that text comes from captions and so depends on the language, and several rows may well share a caption. The names of the page's own members are stable, and they are what a maintainer looks for in the class. The cost is that both helpers must list the arrays in the same order, which I state in the comment on liveWith.

Listing the arrays by hand carries one risk: a usable control that is in none of them would go unnoticed, whereas the present count over the layout catches it. I must not lose that. So live still calls usableInputs on page.Arrange() and expects the result to equal the size of the list. With four valves, five powders and the cold pairing, the old sum is 32, which is exactly the number of elements in the listed arrays plus iSwSliderX2, so the two views agree when everything is live.

The change of type reaches every place that treats the result as a number. The liveAfter members of the two case tables become lists, the two comparisons with 0 become comparisons with an empty list, and the powders row of the second table takes an empty list in place of its 0. The expectations themselves stay as they are. The helpers need string and vector, so I include those headers directly instead of relying on the support headers.

There is also a gap in time. The header of the page says that everything stays disabled until a full first set of values has come, yet open always lets the link settle before it returns, so a test that goes through open never sees that phase. I can reach it by calling ShowPage directly, as World::open does, and looking at the page before any time passes.

An empty list right after ShowPage is a weak statement by itself, because a page that unlocks on the first value would pass it too. So I let virtual time run in steps of one millisecond until arrivals() is above zero, and expect the list to be empty still. One value cannot be the full set, since the page shows far more than one setting. The wait is bounded by sixty thousand steps, so a silent link fails the assertion instead of hanging the test. After settle, the whole page must be live. I do not assert at which arrival the page unlocks, because that would tie the test to how it counts.

The second new test opens the page on counts that the board already holds, without any change by the user. I take the pairs 1 and 1, 2 and 4, 3 and 2, and 4 and 3 for valves and powders. They cover each number of valves, and they never use the full five powders, so some powder bars must always be locked. Under the integers, such a test would have the same blind spot about rows, so it only makes sense together with the named lists. Each round ends with UserClose, so that the next one opens the page anew.

The test of the cold pairing currently looks at isrAbb[2] alone, plus frAbb.Enabled once. The other two rows could stay usable, or a valve row could be locked along with the pairing, and it would pass. Comparing the whole list before the change, after kind 2 arrives and after kind 1 arrives includes the old check on isrAbb[2], because that row is in the list exactly when it is usable. The check on the frame's own flag stays, since a control that is not usable does not tell whether its frame is disabled.

What remains is an inference that I should be honest about: the lists assume that a smaller count keeps the first rows and locks the later ones. The page declares setValveLive and setPowderLive by row, and it describes iSwSliderX1 as holding the number minus 1, so this is almost certainly how it works, and it is the only sensible meaning for someone who reads the rows from the top. The program itself needs no change for any of this.

@@ -4,17 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/layouts.h"
 #include "support/writes.h"
 
 namespace kestrel::testing {
 namespace {
 
-/// How many controls a user can move now.
-int live(FrmConMac& page) { return usableInputs(page.Arrange()); }
-
-/// With so many valves and powders, and the cold pairing or not.
-int liveWith(int valves, int powders, bool cold) { return 3 + 1 + valves * 5 + powders + (cold ? 3 : 0); }
+/// Controls by member and row, so that a failure tells which one is live or locked by mistake.
+using Names = std::vector<std::string>;
+
+std::string rowOf(const std::string& member, int row) { return member + "[" + std::to_string(row) + "]"; }
+
+template <class Controls>
+void addUsable(Names& names, const std::string& member, const Controls& controls) {
+    for (int i = 0; i < controls.size(); ++i)
+        if (controls[i].usable()) names.push_back(rowOf(member, i));
+}
+
+void addFirst(Names& names, const std::string& member, int rows) {
+    for (int i = 0; i < rows; ++i) names.push_back(rowOf(member, i));
+}
+
+/// Which controls a user can move now. The layout is counted too: it may hold no usable one that is not named here.
+Names live(FrmConMac& page) {
+    const int usable = usableInputs(page.Arrange());
+    Names names;
+    addUsable(names, "iSwSliderX1", page.iSwSliderX1);
+    if (page.iSwSliderX2.usable()) names.push_back("iSwSliderX2");
+    addUsable(names, "iSwRotaryX3", page.iSwRotaryX3);
+    addUsable(names, "HScroll4", page.HScroll4);
+    addUsable(names, "HScroll5", page.HScroll5);
+    addUsable(names, "HScroll6", page.HScroll6);
+    addUsable(names, "HScroll7", page.HScroll7);
+    addUsable(names, "HScroll8", page.HScroll8);
+    addUsable(names, "isrAbb", page.isrAbb);
+    EXPECT_EQ(usable, static_cast<int>(names.size())) << "usable on the layout, and named";
+    return names;
+}
+
+/// With so many valves and powders, and the cold pairing or not: the first rows of each, in the order of live().
+Names liveWith(int valves, int powders, bool cold) {
+    Names names;
+    addFirst(names, "iSwSliderX1", FrmConMac::Counts);
+    names.push_back("iSwSliderX2");
+    for (const char* member : {"iSwRotaryX3", "HScroll4", "HScroll5", "HScroll6", "HScroll7"})
+        addFirst(names, member, valves);
+    addFirst(names, "HScroll8", powders);
+    if (cold) addFirst(names, "isrAbb", FrmConMac::ColdRows);
+    return names;
+}
 
 struct ConMac : ::testing::Test {
     StartedWorld world{{1, 1153, 1}};
@@ -43,11 +84,33 @@
     EXPECT_EQ(live(page), liveWith(4, 5, true));
 }
 
+TEST_F(ConMac, NothingIsLiveBeforeTheFirstValuesHaveAllCome) {
+    auto& page = dynamic_cast<FrmConMac&>(ShowPage("FrmConMac"));
+    EXPECT_EQ(live(page), Names{});
+    for (int ms = 0; ms < 60000 && page.arrivals() == 0; ++ms) world.run(1);
+    ASSERT_GT(page.arrivals(), 0);
+    EXPECT_EQ(live(page), Names{}) << "a first value is not all of them";
+    ASSERT_TRUE(world.settle());
+    EXPECT_EQ(live(page), liveWith(4, 5, true));
+}
+
+TEST_F(ConMac, ThePageOpensWithAsManyFirstRowsLiveAsTheBoardCounts) {
+    const struct {
+        int valves, powders;
+    } cases[] = {{1, 1}, {2, 4}, {3, 2}, {4, 3}};
+    for (const auto& c : cases) {
+        setCounts(static_cast<std::uint32_t>(c.valves), 3, static_cast<std::uint32_t>(c.powders));
+        FrmConMac& page = open();
+        EXPECT_EQ(live(page), liveWith(c.valves, c.powders, true));
+        page.UserClose();
+    }
+}
+
 TEST_F(ConMac, AChangedCountDisablesThePageUntilItsValueComesBack) {
     const struct {
         int slider, position;
         Setting setting;
-        int liveAfter;
+        Names liveAfter;
     } cases[] = {{0, 1, {1, 1154, 1159}, liveWith(2, 5, true)},
                  {1, 0, {1, 1155, 1160}, liveWith(2, 5, true)},
                  {2, 2, {1, 1156, 1161}, liveWith(2, 3, true)}};
@@ -55,7 +118,7 @@
     for (const auto& c : cases) {
         const auto move = [&] {
             page.iSwSliderX1[c.slider].UserMove(c.position);
-            EXPECT_EQ(live(page), 0);
+            EXPECT_EQ(live(page), Names{});
         };
         EXPECT_EQ(writesOf(world, move), c.setting.as(static_cast<std::uint32_t>(c.position + 1)));
         EXPECT_EQ(live(page), c.liveAfter) << c.slider;
@@ -116,8 +179,8 @@
 TEST_F(ConMac, ABoardThatIsBackLeavesThePageLockedButForWhatAChangeOfACountHasArmed) {
     const struct {
         int changed;
-        int liveAfter;
-    } cases[] = {{0, liveWith(2, 5, true)}, {1, liveWith(4, 5, true)}, {2, 0}};
+        Names liveAfter;
+    } cases[] = {{0, liveWith(2, 5, true)}, {1, liveWith(4, 5, true)}, {2, Names{}}};
     for (const auto& c : cases) {
         setCounts(4, 3, 5);
         FrmConMac& page = open();
@@ -125,7 +188,7 @@
         ASSERT_TRUE(world.settle());
         arrives(page, 0, 1, 0);
         arrives(page, 0, 1, 4);
-        EXPECT_EQ(live(page), 0);
+        EXPECT_EQ(live(page), Names{});
         arrives(page, 1, 1154, c.changed == 0 ? 2 : 4);
         EXPECT_EQ(live(page), c.liveAfter) << c.changed;
         page.UserClose();
@@ -134,12 +197,12 @@
 
 TEST_F(ConMac, TheColdPairingFollowsTheKindOfCoolingOnceThePageIsFilled) {
     FrmConMac& page = open();
-    EXPECT_TRUE(page.isrAbb[2].usable());
+    EXPECT_EQ(live(page), liveWith(4, 5, true));
     arrives(page, 1, 1153, 2);
-    EXPECT_FALSE(page.isrAbb[2].usable());
+    EXPECT_EQ(live(page), liveWith(4, 5, false)) << "the whole pairing is locked, and nothing beside it";
     EXPECT_FALSE(page.frAbb.Enabled);
     arrives(page, 1, 1153, 1);
-    EXPECT_TRUE(page.isrAbb[2].usable());
+    EXPECT_EQ(live(page), liveWith(4, 5, true));
 }
 
 }  // namespace
